The AI runner tests for ground motion and pacing mostly look at one side of the road, one direction of change or only the last frame. A runner that ramps in uneven jumps, drifts when it runs on the left, or ignores a lower pace could still pass. Extend these tests so that they follow the speed ramp frame by frame, cover running and high placement on both sides, and check slower pacing and pacing after super speed. They should also check the lean on the way back, several camera positions for the label, and more than one shadow height.

The tests here drive a real AI runner through a small scene at 60 frames a second and compare its public fields with expected values. The expected values are sound, but many tests take a single sample where the behaviour has two directions or a course over time. I want the same tests to reject faults that currently fit between their samples. Production code stays as it is, so everything I expect has to follow from rules that the existing checks already state.

The ramp is the clearest example. The present loop runs `c.frames - 1` frames, checks that the speed is not yet `c.reach`, runs one more frame and checks that it is. For a case that climbs from 0 to 15 in 30 frames, this looks at frame 29 and frame 30 only. A ramp that stood at 0 until frame 29 and then jumped to 15 would pass both checks.

The new loop steps one frame at a time and expects `c.from + step * (frame / 2)`, where `step` is 1 or -1 depending on the direction. For the same 0 to 15 case, it expects 0 at frame 1, 1 at frames 2 and 3, 14 at frame 29 and 15 at frame 30. The integer division encodes the rule in the test's name: one unit every second sixtieth of a second. The `EXPECT_NE` moves into the loop and runs before every frame, so it now checks that `c.reach` is not met early at any point, and the final equality with `c.reach` stays.

The start of a race sets a random speed between 3 and 10 with a top speed of 15, and the test then waits 599 frames to look at the bump lock. It never asks whether the runner gets up to speed. The slowest start is 12 units short, which takes 24 frames at one unit every second frame, so I look after 30 frames and expect 15 for both the speed and the animator's `RunSpeed`. I split the wait into 30 and 569 frames, so the lock is still checked at frame 599 and at frame 600.

The test for a new `Setup` has a similar gap. After the second `StartRace` it waits ten seconds and only checks that `justBumped` is false, so a lock released too early in the second race would go unnoticed. Checking at frame 599 and again at frame 600 gives the second race the same precision as the first. A full frame separates the two looks, so rounding in the clock should not matter.

Pacing is only ever raised in the present lines: `UpdateSpeed` gives 22 for place 7, and `AdjustSpeed(26)` lifts it to 26. I add a drop to 18 and then a second `UpdateSpeed`, which should return to 22 because the place has not changed. The test then goes back to 26, so the super speed part keeps its starting state. Both `maxSpeed` and `topSpeed` matter after each call, so a small helper, `ExpectCeiling`, compares the pair. I expect no values for other places, since nothing here states them.

Super speed is tested as an exception to pacing, but the test stops while the exception still holds. An implementation that never listened to pacing again would pass. I clear `superSpeed`, call `AdjustSpeed(12)` once more and expect 12 for both fields. Then I set the current speed to 16 and run 8 frames. Four units at two frames each bring it to exactly 12, which ties the ceiling to the speed the runner really has.

The running test uses one runner at 2 m to the right with a speed of 20. I turn it into a small table with the same case, its mirror at -2, and a case at 1 m with a speed of 15. After two seconds the first two should be 40 m further along and the third 30 m. Each should keep its own offset to within a millimetre. The table uses two speeds so that the distance really depends on the speed, and all cases stay within the range of speeds and offsets that the current tests already use.

Running several cases in one scene raises the question of interference, because a stopped runner left on the road could be touched or detected by the next one. I deactivate each runner after its case and set `raceStarted` back to false, so the next one also gets its second of standing still. Parameterised tests would give every case a fresh scene, but they would change the test names and add a second fixture class. The loop over a table is simpler for three cases.

One existing check needs care in that loop. Euler angles read back lie between 0 and 360, so a tiny negative pitch appears as roughly 359.999 rather than about 0. With other speeds and offsets the rounding could fall on either side. I therefore measure the pitch with `Mathf::DeltaAngle` and keep the tolerance of 1e-3. A real tilt in either direction still fails, and only the wrap at 360 stops mattering.

Placing a runner high is tested only on the left. I run the same checks for a mirrored start on the right, at a different distance along the road so the two do not overlap. Multiplying the offset by `start.x` and requiring a positive result expresses "its own side" for both signs. I keep it to the sign and do not require an exact offset, because the present test promises no more than that for a runner placed above the road.

The lean test moves the model to 1 m, sees `changeX` go to -1 at a sample, hold, and return to 0. The opposite sign never occurs. I continue from there by moving the model back to 0. Nothing should change for four frames, then `changeX` should be 1, hold for four more frames and return to 0. I do not check the tilt on the way back, because the model may still carry some of the first tilt, and the rule for that would have to be checked first.

The label and the shadow get the same treatment. The label is compared with one camera position, and a label turned once and then left alone would pass. Three camera positions, one of them on the far side of the runner, require it to turn each time while its height stays near 2.25. Off the ground, the shadow is measured at 10 m only, so I add 6 m before it and require the size to exceed 0.15 first and then to grow again, with the existing 0.35 limit applied at 10 m.

Taken together, the tests should pin down steady change, both directions and recovery after an exception. The main risk is expecting something the runner does not promise, so I avoid exact values wherever the current checks give only a bound. No existing test is renamed, and every existing expectation either remains or is implied by a stricter one, apart from the wrap at 360 degrees.

@@ -3,6 +3,12 @@
 
 namespace computer_test {
 namespace {
+
+// Pacing moves the ceiling and the speed the runner ramps to together.
+void ExpectCeiling(const ComputerScript& cpu, int speed) {
+    EXPECT_EQ(cpu.maxSpeed, speed);
+    EXPECT_EQ(cpu.topSpeed, speed);
+}
 
 TEST_F(ComputerFixture, SetupPutsRunnersOnTheCentreLineAtHeightZeroKeepingTheirSide) {
     struct Case {
@@ -41,11 +47,13 @@
 }
 
 TEST_F(ComputerFixture, SetupBringsARunnerPlacedHighDownToTheRoad) {
-    ComputerScript* cpu = Spawn({-2.0f, 6.0f, 12.0f});
-    EXPECT_FLOAT_EQ(cpu->transform().Position().y, 0.0f);
-    EXPECT_LT(OffsetOf(*cpu), 0.0f);  // still on its own side
-    EXPECT_FALSE(cpu->rb->useGravity());
-    EXPECT_FALSE(cpu->rb->isKinematic());
+    for (const Vector3 start : {Vector3{-2.0f, 6.0f, 12.0f}, Vector3{2.0f, 6.0f, 16.0f}}) {
+        ComputerScript* cpu = Spawn(start);
+        EXPECT_FLOAT_EQ(cpu->transform().Position().y, 0.0f) << start.x;
+        EXPECT_GT(OffsetOf(*cpu) * start.x, 0.0f) << start.x;  // still on its own side
+        EXPECT_FALSE(cpu->rb->useGravity()) << start.x;
+        EXPECT_FALSE(cpu->rb->isKinematic()) << start.x;
+    }
 }
 
 TEST_F(ComputerFixture, SetupPaintsTheBodyTextureAndAFlag) {
@@ -71,9 +79,12 @@
         cpu->currentSpeed = c.from;
         cpu->topSpeed = c.top;
         cpu->speedTickCount = 0;
-        Frames(c.frames - 1);
-        EXPECT_NE(cpu->currentSpeed, c.reach) << c.from;
-        Frames(1);
+        const int step = c.top > c.from ? 1 : -1;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            EXPECT_NE(cpu->currentSpeed, c.reach) << c.from << ", before frame " << frame;
+            Frames(1);
+            EXPECT_EQ(cpu->currentSpeed, c.from + step * (frame / 2)) << c.from << ", frame " << frame;
+        }
         EXPECT_EQ(cpu->currentSpeed, c.reach) << c.from;
         Frames(60);
         EXPECT_EQ(cpu->currentSpeed, c.top);
@@ -115,7 +126,11 @@
     EXPECT_GE(cpu->currentSpeed, 3);
     EXPECT_LE(cpu->currentSpeed, 10);
     EXPECT_TRUE(cpu->anim->GetBool("IsRunning"));
-    Frames(599);
+    // At most 12 units below the top speed: the ramp needs 24 frames or fewer.
+    Frames(30);
+    EXPECT_EQ(cpu->currentSpeed, 15);
+    EXPECT_FLOAT_EQ(cpu->anim->GetFloat("RunSpeed"), 15.0f);
+    Frames(569);
     EXPECT_TRUE(cpu->justBumped);  // no AI runner bumps during the first ten seconds
     Frames(1);
     EXPECT_FALSE(cpu->justBumped);
@@ -130,7 +145,9 @@
     Seconds(7.0f);  // past the old race's ten seconds
     EXPECT_TRUE(cpu->justBumped);
     StartRace({cpu});
-    Seconds(10.0f);
+    Frames(599);
+    EXPECT_TRUE(cpu->justBumped);  // the new race has its own full ten seconds
+    Frames(1);
     EXPECT_FALSE(cpu->justBumped);
 }
 
@@ -138,38 +155,59 @@
     ComputerScript* cpu = Spawn({0, 0, 20});
     cpu->position = 7;
     cpu->UpdateSpeed();
-    EXPECT_EQ(cpu->maxSpeed, 22);
-    EXPECT_EQ(cpu->topSpeed, 22);
+    ExpectCeiling(*cpu, 22);
+    cpu->AdjustSpeed(18);  // down as well as up
+    ExpectCeiling(*cpu, 18);
+    cpu->UpdateSpeed();  // the place decides again
+    ExpectCeiling(*cpu, 22);
     cpu->AdjustSpeed(26);
-    EXPECT_EQ(cpu->maxSpeed, 26);
-    EXPECT_EQ(cpu->topSpeed, 26);
+    ExpectCeiling(*cpu, 26);
     cpu->superSpeed = true;
     cpu->topSpeed = 60;
     cpu->UpdateSpeed();
     cpu->AdjustSpeed(12);
     EXPECT_EQ(cpu->topSpeed, 60);
     EXPECT_EQ(cpu->maxSpeed, 26);
+    // Once super speed is over, pacing holds again and the runner slows to the new ceiling.
+    cpu->superSpeed = false;
+    cpu->AdjustSpeed(12);
+    ExpectCeiling(*cpu, 12);
+    cpu->currentSpeed = 16;
+    cpu->speedTickCount = 0;
+    Frames(8);
+    EXPECT_EQ(cpu->currentSpeed, 12);
 }
 
 TEST_F(ComputerFixture, StandsStillBeforeTheRaceAndRunsAlongThePathAfter) {
-    ComputerScript* cpu = Spawn({2, 0, 20});
-    cpu->smartAI = true;  // no detector sees anything here, so it keeps its line
-    const float start = cpu->distanceTravelled;
-    Seconds(1.0f);
-    EXPECT_FLOAT_EQ(cpu->distanceTravelled, start);
-    StartRace({cpu});
-    cpu->currentSpeed = 20;
-    cpu->topSpeed = 20;
-    Seconds(2.0f);
-    EXPECT_NEAR(cpu->distanceTravelled, start + 40.0f, 0.01f);
-    const Transform& t = cpu->transform();
-    EXPECT_NEAR(t.Position().x, 0.0f, 0.05f);
-    EXPECT_FLOAT_EQ(t.Position().y, 0.0f);
-    EXPECT_NEAR(t.Position().z, start + 40.0f, 2.5f);  // it trails the path point a little
-    const Vector3 e = t.EulerAngles();
-    EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(e.z, 270.0f, 1e-3f);
-    EXPECT_NEAR(OffsetOf(*cpu), 2.0f, 1e-3f);
+    struct Case {
+        float offset;
+        int speed;
+    };
+    const Case cases[] = {{2.0f, 20}, {-2.0f, 20}, {1.0f, 15}};
+    for (const Case& c : cases) {
+        ComputerScript* cpu = Spawn({c.offset, 0, 20});
+        cpu->smartAI = true;  // no detector sees anything here, so it keeps its line
+        const float start = cpu->distanceTravelled;
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(cpu->distanceTravelled, start) << c.offset;
+        StartRace({cpu});
+        cpu->currentSpeed = c.speed;
+        cpu->topSpeed = c.speed;
+        Seconds(2.0f);
+        const float end = start + 2.0f * static_cast<float>(c.speed);
+        EXPECT_NEAR(cpu->distanceTravelled, end, 0.01f) << c.offset;
+        const Transform& t = cpu->transform();
+        EXPECT_NEAR(t.Position().x, 0.0f, 0.05f) << c.offset;
+        EXPECT_FLOAT_EQ(t.Position().y, 0.0f) << c.offset;
+        EXPECT_NEAR(t.Position().z, end, 2.5f) << c.offset;  // it trails the path point a little
+        const Vector3 e = t.EulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f) << c.offset;  // level, on either side of 360
+        EXPECT_NEAR(e.z, 270.0f, 1e-3f) << c.offset;
+        EXPECT_NEAR(OffsetOf(*cpu), c.offset, 1e-3f);
+        // Out of the way of the next runner, which waits for its own start.
+        cpu->gameObject()->SetActive(false);
+        gm->raceStarted = false;
+    }
 }
 
 TEST_F(ComputerFixture, LeanSamplesTheOffsetEveryFifthFrame) {
@@ -190,6 +228,16 @@
     EXPECT_FLOAT_EQ(cpu->changeX, -1.0f);  // held until the next sample
     Frames(1);
     EXPECT_FLOAT_EQ(cpu->changeX, 0.0f);
+    // Back to the centre line: the same rhythm with the other sign.
+    ct.SetLocalPosition({lp.x, 0.0f, lp.z});
+    Frames(4);
+    EXPECT_FLOAT_EQ(cpu->changeX, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cpu->changeX, 1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(cpu->changeX, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cpu->changeX, 0.0f);
 }
 
 TEST_F(ComputerFixture, NameLabelFacesTheCameraOnceShown) {
@@ -197,11 +245,15 @@
     cpu->EnableName();
     EXPECT_TRUE(cpu->myName->enabled());
     EXPECT_TRUE(cpu->myName->gameObject()->activeSelf());
-    Frames(1);
     const Transform& label = cpu->myName->transform();
-    const Vector3 away = (label.Position() - cpu->mainCam->transform().Position()).normalized();
-    EXPECT_NEAR(Vector3::Dot(label.Forward(), away), 1.0f, 1e-4f);
-    EXPECT_NEAR(label.Position().y, 2.25f, 0.02f);
+    // Behind the runner, beside it and ahead of it: the label turns with every move.
+    for (const Vector3 camera : {Vector3{0, 10, -30}, Vector3{12, 6, 0}, Vector3{-9, 4, 45}}) {
+        cpu->mainCam->transform().SetPosition(camera);
+        Frames(1);
+        const Vector3 away = (label.Position() - cpu->mainCam->transform().Position()).normalized();
+        EXPECT_NEAR(Vector3::Dot(label.Forward(), away), 1.0f, 1e-4f) << camera.x;
+        EXPECT_NEAR(label.Position().y, 2.25f, 0.02f) << camera.x;
+    }
 }
 
 TEST_F(ComputerFixture, ShadowFollowsTheGroundAndGrowsWithHeight) {
@@ -210,11 +262,17 @@
     EXPECT_EQ(cpu->shadow->transform().LocalScale(), (Vector3{0.15f, 0.2f, 0.15f}));
     cpu->inAir = true;
     cpu->rb->SetUseGravity(true);
-    cpu->transform().SetPosition({0, 10, 20});
-    Frames(1);
-    const float d = cpu->shadow->transform().Position().y;
-    EXPECT_NEAR(d, cpu->shadowOffset, 0.02f);  // on the road below
-    EXPECT_GT(cpu->shadow->transform().LocalScale().x, 0.35f);  // about 10 m x 0.04
+    float size = 0.15f;  // on the ground
+    for (const float height : {6.0f, 10.0f}) {
+        cpu->transform().SetPosition({0, height, 20});
+        Frames(1);
+        const float d = cpu->shadow->transform().Position().y;
+        EXPECT_NEAR(d, cpu->shadowOffset, 0.02f) << height;  // on the road below
+        const float grown = cpu->shadow->transform().LocalScale().x;
+        EXPECT_GT(grown, size) << height;
+        size = grown;
+    }
+    EXPECT_GT(size, 0.35f);  // about 10 m x 0.04
     cpu->inWater = true;
     Frames(1);
     EXPECT_FALSE(cpu->shadow->activeSelf());
